When the program runs without a QApplication, a message box that asks a question prints only its caption and text on standard error, and an answer is then taken silently. Someone running a batch job reads the question but cannot tell which answer the program went on with, or what the alternatives were. For boxes with more than one button, standard error should also state the answer taken and the answers offered, in the same Russian wording as the buttons. Single-button boxes should print what they print today. Returned answers and the windows themselves must not change.

The gap is in the branch of MessageBox that runs when there is no QApplication. It prints the caption, a colon and the text to standard error, then returns DefaultAnswer(type). For a plain notice that is enough. For a question it leaves out the half that matters, because the program has just decided something on the user's behalf and does not say what.

Take a call with caption "Удаление", text "Удалить строку?" and type MB_YESNO | MB_ICONQUESTION. The present lines print "Удаление: Удалить строку?" and return IDNO, which is 7. The person reading the log sees a question mark and has to guess whether the row is gone. With MB_OKCANCEL the same thing happens with IDCANCEL, and with MB_ABORTRETRYIGNORE it happens with IDABORT.

The guess is harder than it looks, because the answer taken is not the default button. With no default-button bits set, the index in ShowQt is 0, so the window version of a Yes/No box preselects Yes, while DefaultAnswer gives No. I think that cautious choice is right for an unattended run and I keep it, but it is one more reason to state the answer openly.

To print the answer I need its caption, and today the captions exist only inside ShowQt, as a run of calls to the name lambda on a live QMessageBox. Without a QApplication there can be no QMessageBox to ask. The knowledge about a button set is in fact spread over three places: the switch in DefaultAnswer, the switch that fills the buttons vector, and the caption calls.

The quick way would be a fourth switch that maps an ID to a word for the console. I don't want that. It would duplicate the Russian captions, and the console and the window could drift apart the first time somebody rewords a button. The wish is precisely that both use the same words, so the captions should have one home.

So I describe each button once, as a BoxButton holding the Qt button, the ID and the caption, and each set once, as a ButtonSet holding its type, its default answer and its buttons in order. ButtonSetFor picks the row for a type. DefaultAnswer becomes a lookup in that row, ShowQt builds its window from it, and the new ConsoleReport takes its words from it.

The table is constexpr and uses a fixed array of three buttons with a count, rather than a vector per set. Three is the largest set there is. A namespace-level vector would be built at start-up and destroyed at exit, and a message box is exactly the sort of thing that may be wanted very early or very late; the heap checker in HelpApp, for one, reports its fatal error through this function. Constant data has no such window in which it is unusable.

One property has to hold for the console line to make sense: the default answer of a set must be one of its buttons, otherwise the line would name nothing. All six rows satisfy it, and since the table is constexpr I can have a static_assert check it. Someone who later adds a row with a mismatched answer then gets a compile error instead of an empty word in a log.

Unknown types need care. Both present switches send anything outside the five named cases to a lone OK button and IDOK, so a type such as 0x6 behaves like MB_OK. ButtonSetFor keeps that by returning the first row, which is MB_OK, when nothing matches. The comparison uses type & MB_TYPEMASK, as the switches do, so icon and default-button bits do not disturb the lookup.

For the Yes/No example, the new lines print the same first line and then "Ответ принят автоматически: Нет (варианты: Да, Нет)". The return value is still IDNO. For MB_RETRYCANCEL the second line names Отмена out of Повтор and Отмена. For a call with MB_OK | MB_ICONSTOP, where the type is 0x10, the row has one button, ConsoleReport returns early, and the output is the single line it is now.

I put the extra information on its own line after the existing one instead of weaving it into the first. Anything that searches standard error for the caption and text together still finds them unbroken. Something that compares the whole output of a question box for equality would notice the difference, and that is the change being asked for. Both lines go out in one fprintf call, so messages from two threads are less likely to be mixed between question and answer. The encoding stays toLocal8Bit, as it is now.

In the window path the result should be identical. The button order in each row matches the vector it replaces, so the default-button index still selects the same button, and an index past the count still falls back to the first. The captions are set only on the buttons of the set; the present code tries all seven and skips those for which box.button returns null, which comes to the same thing. The lookup after exec is the same comparison over the same pairs.

I considered letting the console ask for the answer interactively and decided against it. A batch run may have no one at the keyboard and may have its input redirected, so reading from it could hang the job or consume data meant for something else. Reporting the decision is useful without adding any new way to block.

A test should pin the console path in a process without a QApplication by capturing standard error. It should check that a Yes/No call returns IDNO and that the output contains both the question and the line naming Нет with its alternatives, and that an MB_OK call prints exactly one line for a one-line text. A loop over the six types comparing returned IDs would guard the table: IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO and IDCANCEL for types 0 to 5. A call with type 0x6 returning IDOK covers the fallback row.

@@ -2,8 +2,9 @@
  * Shows message boxes described by the old button, icon and default-button flags through
  * QMessageBox, or hands them to a scripted responder for tests. MessageBox first reads the
  * installed responder under a global mutex; unless that responder takes the call for real, it
- * records and answers it. Without a QApplication, the text goes to standard error and
- * DefaultAnswer is returned. Otherwise ShowQt runs on the UI thread through RunOnUiThreadBlocking,
+ * records and answers it. Without a QApplication, the text goes to standard error, for a box with
+ * several buttons together with the answer taken and the answers offered, and DefaultAnswer is
+ * returned. Otherwise ShowQt runs on the UI thread through RunOnUiThreadBlocking,
  * and the pressed Qt button is mapped back to an ID constant. Responders form a chain through
  * previous_: each constructor installs itself and each destructor reinstates the one before.
  */
@@ -11,8 +12,11 @@
 #include "uithread.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -21,18 +25,90 @@
 std::mutex g_hookMutex;
 ScriptedMessageBoxes* g_hook = nullptr;
 
-// The answer given when no button maps: Cancel, No or Abort where the set has one, otherwise OK.
-// For example, MB_YESNO gives IDNO.
+// One button of a box: the Qt button that shows it, the ID returned for it and its UTF-8 caption.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+    const char* caption;
+};
+
+// Russian captions, as the rest of the interface speaks. The window and the report on standard
+// error both take their wording from here.
+constexpr BoxButton kOk{QMessageBox::Ok, IDOK, "OK"};
+constexpr BoxButton kCancel{QMessageBox::Cancel, IDCANCEL, "Отмена"};
+constexpr BoxButton kAbort{QMessageBox::Abort, IDABORT, "Прервать"};
+constexpr BoxButton kRetry{QMessageBox::Retry, IDRETRY, "Повтор"};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, IDIGNORE, "Пропустить"};
+constexpr BoxButton kYes{QMessageBox::Yes, IDYES, "Да"};
+constexpr BoxButton kNo{QMessageBox::No, IDNO, "Нет"};
+
+// The buttons of one MB_ type. Their order is also the position that the default-button bits
+// select; only the first count entries are used.
+struct ButtonSet {
+    unsigned type;
+    int defaultAnswer;
+    std::size_t count;
+    BoxButton buttons[3];
+
+    constexpr const BoxButton* begin() const { return buttons; }
+    constexpr const BoxButton* end() const { return buttons + count; }
+};
+
+// Constant data, so that a box can be shown at any point of the process's life. The default
+// answer is Cancel, No or Abort where the set has one, otherwise OK.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, IDOK, 1, {kOk}},
+    {MB_OKCANCEL, IDCANCEL, 2, {kOk, kCancel}},
+    {MB_ABORTRETRYIGNORE, IDABORT, 3, {kAbort, kRetry, kIgnore}},
+    {MB_YESNOCANCEL, IDCANCEL, 3, {kYes, kNo, kCancel}},
+    {MB_YESNO, IDNO, 2, {kYes, kNo}},
+    {MB_RETRYCANCEL, IDCANCEL, 2, {kRetry, kCancel}},
+};
+
+constexpr bool DefaultAnswersAreOffered()
+{
+    for (const ButtonSet& set : kButtonSets) {
+        bool offered = false;
+        for (const BoxButton& b : set)
+            if (b.id == set.defaultAnswer) offered = true;
+        if (!offered) return false;
+    }
+    return true;
+}
+static_assert(DefaultAnswersAreOffered(), "a default answer must be one of the buttons of its set");
+
+// An unknown type gets the first set, a lone OK button.
+const ButtonSet& ButtonSetFor(unsigned type)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (type & MB_TYPEMASK)) return set;
+    return kButtonSets[0];
+}
+
+// The answer given when no button maps. For example, MB_YESNO gives IDNO.
 int DefaultAnswer(unsigned type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    case MB_YESNOCANCEL: return IDCANCEL;
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDOK;
-    }
+    return ButtonSetFor(type).defaultAnswer;
+}
+
+// What standard error gets in place of a window: the caption and the text and, where there was a
+// choice, a second line with the answer taken and the answers offered.
+QByteArray ConsoleReport(const QString& text, const QString& caption, unsigned type)
+{
+    QByteArray report = caption.toLocal8Bit() + ": " + text.toLocal8Bit() + "\n";
+    const ButtonSet& offered = ButtonSetFor(type);
+    if (offered.count < 2) return report;
+    QStringList captions;
+    QString taken;
+    for (const BoxButton& b : offered) {
+        const QString name = QString::fromUtf8(b.caption);
+        captions << name;
+        if (b.id == offered.defaultAnswer) taken = name;
+    }
+    const QString line = QStringLiteral("Ответ принят автоматически: %1 (варианты: %2)\n")
+                             .arg(taken, captions.join(QStringLiteral(", ")));
+    report += line.toLocal8Bit();
+    return report;
 }
 
 int ShowQt(const QString& text, const QString& caption, unsigned type, QWidget* parent)
@@ -47,46 +123,23 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // Pairs each Qt button with the ID returned for it; the list order is also the position that
-    // the default-button bits select.
-    struct B { QMessageBox::StandardButton b; int id; };
-    std::vector<B> buttons;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const ButtonSet& offered = ButtonSetFor(type);
     QMessageBox::StandardButtons set;
-    for (const B& b : buttons) set |= b.b;
+    for (const BoxButton& b : offered) set |= b.button;
     box.setStandardButtons(set);
-    // Russian captions on the buttons, as the rest of the interface speaks.
-    auto name = [&](QMessageBox::StandardButton b, const char* t) {
-        if (QAbstractButton* btn = box.button(b)) btn->setText(QString::fromUtf8(t));
-    };
-    name(QMessageBox::Yes, "Да");
-    name(QMessageBox::No, "Нет");
-    name(QMessageBox::Cancel, "Отмена");
-    name(QMessageBox::Ok, "OK");
-    name(QMessageBox::Abort, "Прервать");
-    name(QMessageBox::Retry, "Повтор");
-    name(QMessageBox::Ignore, "Пропустить");
+    // The buttons exist only now, so their captions are set in a second pass.
+    for (const BoxButton& b : offered)
+        if (QAbstractButton* btn = box.button(b.button)) btn->setText(QString::fromUtf8(b.caption));
     // Bits 8 to 11 choose the default button by position: MB_DEFBUTTON2 (0x100) gives index 1, so
     // a Yes/No box defaults to No. An index past the end of the set falls back to the first
     // button.
     const std::size_t def = (type & MB_DEFMASK) >> 8;
-    box.setDefaultButton(buttons[def < buttons.size() ? def : 0].b);
+    box.setDefaultButton(offered.buttons[def < offered.count ? def : 0].button);
     // exec returns the pressed standard button, which is looked up in the list; a result that
     // matches no entry yields the type's DefaultAnswer.
     int r = box.exec();
-    for (const B& b : buttons)
-        if (r == b.b) return b.id;
+    for (const BoxButton& b : offered)
+        if (r == b.button) return b.id;
     return DefaultAnswer(type);
 }
 } // namespace
@@ -112,8 +165,9 @@
     if (hook && !hook->takesForReal(call)) return hook->answer(call);
 
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // No windows in this process: say it on standard error.
-        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        // No windows in this process: say it on standard error, in one call so that the question
+        // and the answer taken stay together.
+        std::fprintf(stderr, "%s", ConsoleReport(text, caption, type).constData());
         return DefaultAnswer(type);
     }
     // result is captured by reference and assigned on the UI thread; the blocking call returns
